Loading the document data of one order sends up to five separate statements just for its header: the state name, the country name, the order row, the client and the client's point total. On a server reached over the network each of them is a round trip before a bill can print. The order and its client are also read at different moments, and the client read fetches all its columns although a document uses a fixed set. Read the header, client and points together in one statement, and keep the loaded values as they are today.

The header part of LoadDocumentData is a chain of small reads. NameOf opens a query on State, then another on Country, then the big joined select reads the order. If that row has a clientid above 0, a fourth query reads the Client row. If source.readClientPoints is set, a fifth sums loyaltypoint. Each of these depends only on the order id, on the ids in the source or on the clientid of the order row, so nothing forces them to be separate statements.

The cost is latency rather than server work. Each TQuery::Open is its own statement, and outside an explicit transaction it also starts and ends its own read-only transaction. With an embedded database that hardly matters, but over TCP every statement adds at least one wait. Bill printing calls LoadDocumentData from several places and there is a bench that loops over it, so the number of statements per load is worth reducing.

There are two smaller weaknesses in the same lines. The client is read with select *, and Open keeps every row in memory, so any column of Client that a document does not use is fetched and thrown away. Also, the order row and the client row come from different statements, so another workstation can change the client between the two reads. Neither is dramatic, but both disappear if the client comes with the order.

The order select already shows the way to go. It left joins RTable, OrderType, OrderTag, ClientType, OrderDisc and Worker, and a missing match there gives null columns, which Str turns into empty strings. The client fits this pattern exactly, with a left join on o.clientid. The state and the country do not hang off the order, but a left join can take a bound parameter in its condition, so they can join on :stateid and :countryid.

I considered wrapping the existing reads in one TFbTransaction instead. That would save the transaction starts but not the round trips, and it would need a check for a transaction that is already active, because a second one on the same connection raises EDatabaseError. It would not make the reads agree with each other either, since the transactions are read committed. Putting the values into one statement deals with the round trips directly.

NameOf treats an id of 0 or below as none and returns an empty string without a query. I have to keep that rule, because the address settings use 0 or -1 for no state. A small IdOrNull helper binds such an id as null. Comparing a key with null is never true, so the join finds no row, statename is null, and Str gives an empty string. An id above 0 without a matching row ends the same way, as it does today.

The client needs more care, because a left join cannot by itself tell a missing client from a client whose columns are all null. I therefore select c.clientid as c_clientid and test it. If the order names a client whose row does not exist, c_clientid is null and ClientOf returns nullopt, so d.client stays empty. The clientId > 0 condition stays in front, so an order with a clientid of 0 gets no client even if a row with that id exists.

The client has columns such as fname, code and notes whose names are too general for a row that also carries a worker and several other tables. I give every client column the prefix c_. That way FieldByName cannot pick up a column of another table, now or when somebody extends the select later. The conversions themselves stay: texts through Str, the two account figures through Num so that null stays apart from 0, and the birth date only when it is not null.

The points are optional, and summing them for every slip that does not print them would be wasted work. The header statement therefore has one %1 marker, which takes either a scalar subquery over loyaltypoint or nothing. I prefer this to a join with a group by, because grouping would force every other column into the group list. The text placed there is a constant of this file; the ids are still bound as parameters.

The result for points has three cases that must survive. Without readClientPoints, or without a client id, d.clientPoints stays nullopt. With a client id and no point rows, the sum is null and has to read as 0; AsInteger already answers 0 for null, so the explicit test can go. With a client id whose Client row is missing, today's code still sums the points, and the subquery does too because it compares with o.clientid rather than with c.clientid.

Take an order with clientid 7, points of 30 and 12, a state id of 3, a country id of 1 and readClientPoints set. The present code runs five statements: State, Country, the order, Client and the sum. It ends with the two names, the client and clientPoints of 42. The new code runs one header statement, which returns a single row with statename, countryname, the c_ columns and a clientpoints of 42, so the record holds the same values.

Now take an order with a null clientid, a state id of -1, a country id of 0 and the points still requested. Today only the order select runs, because NameOf returns early twice and clientId is 0. The new code also runs one statement, with null bound for both ids. Both names are empty, d.client and d.clientPoints stay nullopt, and the sum over a null clientid, although present in the row, is not looked at.

The server now prepares one longer statement with three more left joins. State and Country are looked up by stateid and countryid, and Client by clientid, which are probably their primary keys, so each join should add one indexed lookup and at most one row. That is still worth checking against the schema, although the code already relies on each id naming a single row by reading only the first one. The order lookup and its empty check stay as they are, so an unknown order still gives nullopt.

SetPropertyLines keeps its behaviour, which matters because the clients and documents modules call it on their own without any order. A test should pin an order with a client and points, the same order without readClientPoints, a client without point rows giving 0, and an order without a client. It should also cover state and country ids that are set and ids of 0 or -1, comparing the names as well as the client fields, including an unset account limit that must stay absent.

@@ -4,7 +4,8 @@
  * points, the lines with their modifiers, the totals and the payments. LoadTotalsOrder supplies
  * the totals input, which is filled in line by line while the document lines are read, so both
  * lists share indexes. CalcTotal runs only after the modifiers are added. The small helpers turn
- * nulls into an empty string, false or nullopt, and a missing order gives nullopt.
+ * nulls into an empty string, false or nullopt, and a missing order gives nullopt. The order row,
+ * the state and country names, the client and the points all come from one statement, kHeaderSQL.
  */
 #include "documents/document_data.h"
 
@@ -28,15 +29,67 @@
     return f.AsFloat();
 }
 
-// An id of 0 or below means none and returns empty without a query, and a missing row also returns
-// empty. Table and key are spliced into the SQL text and come only from this file's literals.
-QString NameOf(TFbConnection& co, const char* table, const char* key, int id) {
-    if (id <= 0) return QString();
-    TQuery q(co, QStringLiteral("select name from %1 where %2=:id")
-                     .arg(QLatin1String(table), QLatin1String(key)));
-    q.Param("id", id);
-    q.Open();
-    return q.IsEmpty() ? QString() : Str(q, "name");
+// An id of 0 or below means none. It is bound as null, which matches no row of a joined table, so
+// the columns of that table read as null.
+QVariant IdOrNull(int id) {
+    return id > 0 ? QVariant(id) : QVariant();
+}
+
+// The order's header in one row: the order with its joined names, the property's state and country
+// names, and the client, whose columns carry the prefix c_ to keep them apart from the others.
+// %1 takes kPointsColumn when the points are asked for, and nothing otherwise.
+const char* const kHeaderSQL =
+    "select o.orderid, o.orderno, o.ordertype, o.status, o.sdate, o.edate, o.persons, "
+    "o.chit, o.address, o.clienttypeno, o.partscount, o.clientid, o.waitressid, "
+    "t.code as tablecode, ot.name as ordertypename, tg.name as ordertagname, "
+    "ct.name as clienttypename, ct.code as clienttypecode, od.disc_name, "
+    "w.fname as wfname, w.lname as wlname, w.login as wlogin, "
+    "st.name as statename, cn.name as countryname, c.clientid as c_clientid, "
+    "c.fname as c_fname, c.lname as c_lname, c.phone as c_phone, c.fax as c_fax, "
+    "c.mobile as c_mobile, c.email as c_email, c.street1 as c_street1, "
+    "c.street2 as c_street2, c.notes as c_notes, c.city as c_city, c.zip as c_zip, "
+    "c.jobtitle as c_jobtitle, c.company as c_company, c.code as c_code, "
+    "c.barcode as c_barcode, c.vatid as c_vatid, c.birthdate as c_birthdate, "
+    "c.accountbalance as c_accountbalance, c.accountlimit as c_accountlimit%1 "
+    "from SOrder o left join RTable t on t.tableid=o.tableid "
+    "left join OrderType ot on ot.ordertypeid=o.ordertypeid "
+    "left join OrderTag tg on tg.ordertagid=o.ordertagid "
+    "left join ClientType ct on ct.clienttypeid=o.clienttypeid "
+    "left join OrderDisc od on od.orderdiscid=o.orderdiscid "
+    "left join Worker w on w.workerid=o.waitressid "
+    "left join Client c on c.clientid=o.clientid "
+    "left join State st on st.stateid=:stateid "
+    "left join Country cn on cn.countryid=:countryid where o.orderid=:orderid";
+
+// Sums by the order's clientid, so the points do not depend on the client's row being there.
+const char* const kPointsColumn =
+    ", (select sum(lp.points) from loyaltypoint lp where lp.clientid=o.clientid) as clientpoints";
+
+// The client of a kHeaderSQL row. A null c_clientid means that the order's client has no row.
+std::optional<TDocClient> ClientOf(const TQuery& q) {
+    if (q.FieldByName("c_clientid").IsNull()) return std::nullopt;
+    TDocClient cl;
+    cl.fname = Str(q, "c_fname");
+    cl.lname = Str(q, "c_lname");
+    cl.phone = Str(q, "c_phone");
+    cl.fax = Str(q, "c_fax");
+    cl.mobile = Str(q, "c_mobile");
+    cl.email = Str(q, "c_email");
+    cl.street1 = Str(q, "c_street1");
+    cl.street2 = Str(q, "c_street2");
+    cl.notes = Str(q, "c_notes");
+    cl.city = Str(q, "c_city");
+    cl.zip = Str(q, "c_zip");
+    cl.jobTitle = Str(q, "c_jobtitle");
+    cl.company = Str(q, "c_company");
+    cl.code = Str(q, "c_code");
+    cl.barcode = Str(q, "c_barcode");
+    cl.vatId = Str(q, "c_vatid");
+    if (!q.FieldByName("c_birthdate").IsNull())
+        cl.birthDate = q.FieldByName("c_birthdate").AsDateTime().date();
+    cl.accountBalance = Num(q, "c_accountbalance");
+    cl.accountLimit = Num(q, "c_accountlimit");
+    return cl;
 }
 
 }  // namespace
@@ -60,26 +113,15 @@
 
     TDocumentData d;
     SetPropertyLines(d, source.identity, source.address);
-    // State and country names come from the property address and currency ids; an unset id leaves
-    // them empty.
-    d.propertyState = NameOf(co, "State", "stateid", source.address.StateId);
-    d.propertyCountry = NameOf(co, "Country", "countryid", source.totals.Currency.CountryId);
     d.worker = source.worker;
     d.now = source.now;
 
-    TQuery o(co,
-             "select o.orderid, o.orderno, o.ordertype, o.status, o.sdate, o.edate, o.persons, "
-             "o.chit, o.address, o.clienttypeno, o.partscount, o.clientid, o.waitressid, "
-             "t.code as tablecode, ot.name as ordertypename, tg.name as ordertagname, "
-             "ct.name as clienttypename, ct.code as clienttypecode, od.disc_name, "
-             "w.fname as wfname, w.lname as wlname, w.login as wlogin "
-             "from SOrder o left join RTable t on t.tableid=o.tableid "
-             "left join OrderType ot on ot.ordertypeid=o.ordertypeid "
-             "left join OrderTag tg on tg.ordertagid=o.ordertagid "
-             "left join ClientType ct on ct.clienttypeid=o.clienttypeid "
-             "left join OrderDisc od on od.orderdiscid=o.orderdiscid "
-             "left join Worker w on w.workerid=o.waitressid where o.orderid=:orderid");
+    const QString pointsColumn =
+        source.readClientPoints ? QString::fromLatin1(kPointsColumn) : QString();
+    TQuery o(co, QString::fromLatin1(kHeaderSQL).arg(pointsColumn));
     o.Param("orderid", orderId);
+    o.Param("stateid", IdOrNull(source.address.StateId));
+    o.Param("countryid", IdOrNull(source.totals.Currency.CountryId));
     o.Open();
     // The order row is read again with its joins, and no row still gives nullopt.
     if (o.IsEmpty()) return std::nullopt;
@@ -101,6 +143,10 @@
     d.clientTypeName = Str(o, "clienttypename");
     d.clientTypeCode = Str(o, "clienttypecode");
     d.discName = Str(o, "disc_name");
+    // State and country names come from the property address and currency ids; an unset id leaves
+    // them empty.
+    d.propertyState = Str(o, "statename");
+    d.propertyCountry = Str(o, "countryname");
     // A waitress is set only when the order names one and the joined worker row has a login. A
     // waitressid with no matching worker therefore gives no waitress.
     if (!o.FieldByName("waitressid").IsNull() && !o.FieldByName("wlogin").IsNull()) {
@@ -115,42 +161,10 @@
     const int clientId =
         o.FieldByName("clientid").IsNull() ? 0 : o.FieldByName("clientid").AsInteger();
     if (clientId > 0) {
-        TQuery c(co, "select * from Client where clientid=:clientid");
-        c.Param("clientid", clientId);
-        c.Open();
-        if (!c.IsEmpty()) {
-            TDocClient cl;
-            cl.fname = Str(c, "fname");
-            cl.lname = Str(c, "lname");
-            cl.phone = Str(c, "phone");
-            cl.fax = Str(c, "fax");
-            cl.mobile = Str(c, "mobile");
-            cl.email = Str(c, "email");
-            cl.street1 = Str(c, "street1");
-            cl.street2 = Str(c, "street2");
-            cl.notes = Str(c, "notes");
-            cl.city = Str(c, "city");
-            cl.zip = Str(c, "zip");
-            cl.jobTitle = Str(c, "jobtitle");
-            cl.company = Str(c, "company");
-            cl.code = Str(c, "code");
-            cl.barcode = Str(c, "barcode");
-            cl.vatId = Str(c, "vatid");
-            if (!c.FieldByName("birthdate").IsNull())
-                cl.birthDate = c.FieldByName("birthdate").AsDateTime().date();
-            cl.accountBalance = Num(c, "accountbalance");
-            cl.accountLimit = Num(c, "accountlimit");
-            d.client = cl;
-        }
+        d.client = ClientOf(o);
         // Points are summed only when the source asks for them; with no point rows the sum is null
         // and reads as 0.
-        if (source.readClientPoints) {
-            TQuery p(co, "select sum(points) as total from loyaltypoint where clientid=:clientid");
-            p.Param("clientid", clientId);
-            p.Open();
-            d.clientPoints =
-                p.FieldByName("total").IsNull() ? 0 : p.FieldByName("total").AsInteger();
-        }
+        if (source.readClientPoints) d.clientPoints = o.FieldByName("clientpoints").AsInteger();
     }
 
     // The lines, once, with the printer of their category and what the totals take of them;
